Each format the adaptor offers, on either port, describes a 640 x 480 camera and reports that as its maximum size. Hosts size their previews by that maximum, so a user with a larger camera gets a preview of the wrong size unless a custom host works around it. Please also offer RGB24, MONO8, MONO10 and MONO12 at 1024x768, 1280x1024, 1600x1200 and 1920x1080, selectable by names such as MONO8_1280x1024. Width and Height should start with the chosen format's size. The existing four formats, the default format and objects made with a camera file must start as they do today.

The format table has four rows, RGB24, MONO8, MONO10 and MONO12, and none of them carries a size. The size comes from the two constants kFormatWidth and kFormatHeight, 640 and 480. Their comment says that they serve both as the camera size a format starts with and as the maximum size reported for it. FormatInfo writes them into the camera description, and getAvailHW passes them again to TessaviewFormat as the maximum height and width.

The adaptor's maximum width and height are those of the chosen format, and hosts size their previews by them. The frames carry their own size, so a user with a 1280 x 1024 camera can probably set Width and Height by hand and receive correct frames. The maximum stays at 640 x 480 all the same, because it belongs to the format and no property changes it. The user therefore needs a format that states the larger size.

getDeviceAttributes has the same assumption built in. Its formatName parameter is commented out, and Width and Height are created with the literal defaults 640 and 480. Once formats differ in size, those defaults would contradict the chosen format, so this function has to look at the name it is given.

I put width and height into FormatRow, next to bands. The row then describes the whole format, and FormatInfo and getAvailHW both read from it. FormatInfo takes the row instead of only the bit depth, which keeps the camera size and the reported maximum from drifting apart, since both come from the same two fields.

The sizes I add are 1024x768, 1280x1024, 1600x1200 and 1920x1080, each for the four pixel layouts that exist already. That makes sixteen new rows. The bit depths and band counts repeat those of the existing rows, so no new pixel layout enters the adaptor, and the frame type chosen from the depth should be the same as for the unsized format.

I considered building the rows from a list of layouts and a list of sizes. That would need names assembled at run time and ids computed from two indices, and the table could no longer be constexpr with plain string literals. Twenty written rows are longer, but each name, id and size can be checked at a glance, and a single size can be dropped or added for one layout only.

Another way is to raise the maximum of the existing formats to the property limit of 8192. That would change what MONO8 reports to every current user, and hosts would then open previews far larger than the camera's image. Separate names leave the choice with the user and leave the present formats alone.

The new rows follow the four old ones, so the old order stays. The old ids also stay as they are, including the 0 that RGB24 and MONO8 share, because a host may have stored them. The new ids run from 3 to 18 and collide with no existing one. MONO8 remains the only row marked as the default.

For the property defaults I add a small lookup, FindFormat, which compares the given name with the row names exactly. It returns null for a name that is not in the table, which is the case for a camera file, and for a null name. In both cases Width and Height start with kFormatWidth and kFormatHeight, so 640 and 480 as now. The adaptor's constructor probably writes the real geometry afterwards, but the value that a property starts with should agree with the chosen format in any case.

Take MONO8_1280x1024 as an example. With the present lines no device has such a format, and getDeviceAttributes would create Width with 640 and Height with 480 whatever name it received. With the new lines the row gives a camera description of 1280 x 1024 at 8 bits, TessaviewFormat receives the maximum height 1024 and width 1280, and the two properties start with 1280 and 1024.

RGB24_1920x1080 shows what the maximum is worth to a host. The kit computes the bytes of the largest frame as width times height times bytes per pixel, so this format gives 1920 x 1080 x 3, which is 6,220,800. The plain RGB24 format gives 640 x 480 x 3, which is 921,600, and it continues to do so because its row holds the two old constants.

The Width and Height properties accept 0 to 8192, and the kit's property container refuses an integer outside the range by answering false. A row with a larger size would therefore be easy to add and hard to diagnose. I name the two limits kMaxWidth and kMaxHeight, use them for the properties, and check the table against them with a static_assert. All sizes added here lie well below the limits, so this only protects later additions. The margin properties keep their own literals, because no format sets a limit on them.

The argument order of TessaviewFormat needs care, since it takes the maximum height before the width. With 640 and 480 in named constants a swap was easy to spot, and with row.height and row.width it still is. The comment above the call stays valid. FormatInfo converts the sizes to DWORD explicitly, because they are now int fields read from a row and no longer constants.

A test should pin down that both devices list the four old names first, with MONO8 as the default, and then the sixteen new ones. For one new format it should check the maximum width and height separately, with unequal values such as 1280 and 1024, so that a swap shows. It should also check that Width and Height start with 1280 and 1024 for MONO8_1280x1024, and with 640 and 480 for MONO8, for a camera file's name and for a null name.

@@ -1,4 +1,5 @@
 // The adaptor module's entry points: devices, formats and properties.
+#include <cstring>
 #include <new>
 
 #include "NUVGRB_tapconfig.h"
@@ -8,31 +9,74 @@
 
 // Device ids run from 1 to this count, and the SDK port is the id less one.
 constexpr int kDevices = 2;
-// Used both as the camera size a format starts with and as the maximum size reported for it.
+// The size of the formats that have no size in their name. Width and Height also start with it
+// when the object is made with a camera file.
 constexpr int kFormatWidth = 640;
 constexpr int kFormatHeight = 480;
+// The upper limits of the Width and Height properties. Every format has to stay within them,
+// because the property container refuses a value outside its range.
+constexpr int kMaxWidth = 8192;
+constexpr int kMaxHeight = 8192;
 
 struct FormatRow {
   const char* name;
   int id;
   DWORD bitDepth;
   int bands;
+  // Used both as the camera size the format starts with and as the maximum size reported for it.
+  int width;
+  int height;
   bool isDefault;
 };
+// Offered to the host in this order. Hosts size their previews by the format, so cameras larger
+// than the plain formats have formats of their own, with the size in the name.
 constexpr FormatRow kFormats[] = {
-    {"RGB24", 0, 24, 3, false},
-    {"MONO8", 0, 8, 1, true},
-    {"MONO10", 1, 10, 1, false},
-    {"MONO12", 2, 12, 1, false},
+    {"RGB24", 0, 24, 3, kFormatWidth, kFormatHeight, false},
+    {"MONO8", 0, 8, 1, kFormatWidth, kFormatHeight, true},
+    {"MONO10", 1, 10, 1, kFormatWidth, kFormatHeight, false},
+    {"MONO12", 2, 12, 1, kFormatWidth, kFormatHeight, false},
+    {"RGB24_1024x768", 3, 24, 3, 1024, 768, false},
+    {"MONO8_1024x768", 4, 8, 1, 1024, 768, false},
+    {"MONO10_1024x768", 5, 10, 1, 1024, 768, false},
+    {"MONO12_1024x768", 6, 12, 1, 1024, 768, false},
+    {"RGB24_1280x1024", 7, 24, 3, 1280, 1024, false},
+    {"MONO8_1280x1024", 8, 8, 1, 1280, 1024, false},
+    {"MONO10_1280x1024", 9, 10, 1, 1280, 1024, false},
+    {"MONO12_1280x1024", 10, 12, 1, 1280, 1024, false},
+    {"RGB24_1600x1200", 11, 24, 3, 1600, 1200, false},
+    {"MONO8_1600x1200", 12, 8, 1, 1600, 1200, false},
+    {"MONO10_1600x1200", 13, 10, 1, 1600, 1200, false},
+    {"MONO12_1600x1200", 14, 12, 1, 1600, 1200, false},
+    {"RGB24_1920x1080", 15, 24, 3, 1920, 1080, false},
+    {"MONO8_1920x1080", 16, 8, 1, 1920, 1080, false},
+    {"MONO10_1920x1080", 17, 10, 1, 1920, 1080, false},
+    {"MONO12_1920x1080", 18, 12, 1, 1920, 1080, false},
 };
+
+constexpr bool FormatsFit() {
+  for (const FormatRow& row : kFormats) {
+    if (row.width > kMaxWidth || row.height > kMaxHeight) return false;
+  }
+  return true;
+}
+static_assert(FormatsFit(), "format larger than the Width or Height property allows");
+
+// The listed format of that name; null for any other name, such as a camera file's, and for none.
+const FormatRow* FindFormat(const char* formatName) {
+  if (!formatName) return nullptr;
+  for (const FormatRow& row : kFormats) {
+    if (std::strcmp(row.name, formatName) == 0) return &row;
+  }
+  return nullptr;
+}
 
 // Describes a plain camera for a listed format. Value initialisation leaves BayerPattern at 0, so
 // FormatOf goes by the bit depth: 24 gives RGB24, 8 gives Mono8.
-NUVGRB_RawPixelInfo FormatInfo(DWORD bitDepth) {
+NUVGRB_RawPixelInfo FormatInfo(const FormatRow& row) {
   NUVGRB_RawPixelInfo info{};
-  info.cameraData.Width = kFormatWidth;
-  info.cameraData.Height = kFormatHeight;
-  info.cameraData.BitDepth = bitDepth;
+  info.cameraData.Width = DWORD(row.width);
+  info.cameraData.Height = DWORD(row.height);
+  info.cameraData.BitDepth = row.bitDepth;
   info.cameraData.TapConfig.Channels.Count = 1;
   info.cameraData.TapConfig.Taps.Count = 1;
   // Set explicitly because the initialisation above leaves the gains at 0.
@@ -85,7 +129,7 @@
       imaqkit::IDeviceFormat* format = device->createDeviceFormat(row.id, row.name);
       // TessaviewFormat takes the maximum height before the width.
       format->setAdaptorData(
-          new TessaviewFormat(FormatInfo(row.bitDepth), kFormatHeight, kFormatWidth, row.bands));
+          new TessaviewFormat(FormatInfo(row), row.height, row.width, row.bands));
       device->addDeviceFormat(format, row.isDefault);
     }
     hardware->addDevice(device);
@@ -93,7 +137,7 @@
 }
 
 __attribute__((visibility("default"))) void getDeviceAttributes(
-    const imaqkit::IDeviceInfo* /*device*/, const char* /*formatName*/,
+    const imaqkit::IDeviceInfo* /*device*/, const char* formatName,
     imaqkit::IPropFactory* factory, imaqkit::IVideoSourceInfo* sources,
     imaqkit::ITriggerInfo* /*triggers*/) {
   if (!factory || !sources) return;
@@ -117,10 +161,13 @@
   // as 1 for MONO8.
   factory->setDefault(prop, 2);
   Add(factory, prop, ReadOnly::whileRunning);
-  addGeometry("Width", 8192, 640);
+  // Width and Height start with the size of the chosen format; a camera file's name is not in the
+  // table and gets the size of the plain formats.
+  const FormatRow* format = FindFormat(formatName);
+  addGeometry("Width", kMaxWidth, format ? format->width : kFormatWidth);
   addGeometry("HeightPreValid", 8192, 0);
   addGeometry("HeightPostValid", 8192, 0);
-  addGeometry("Height", 8192, 480);
+  addGeometry("Height", kMaxHeight, format ? format->height : kFormatHeight);
   addGeometry("WidthPreValid", 5000, 0);
   addGeometry("WidthPostValid", 5000, 0);
   for (const char* name : {"IgnoreDVAL", "InvertDVAL", "InvertLVAL", "InvertFVAL"}) {
